The hostile dump test prints its seed so that a failing run can be repeated, but nothing accepts that seed, and the failing dump disappears with the instance. Let VEKSYS_SEED choose the seed of the randomised tests in this file and VEKSYS_ROUND run a single round of the hostile dumps. Let VEKSYS_KEEP name a directory that receives a copy of each dump on which a view fails. A failure should report the seed, the round, the view and the damage done. Without these variables, the tests should keep their present seeds and number of rounds.

The comment in `HostileDumpsNeverCrashThem` says that the test is seeded with the process id, which `SCOPED_TRACE` prints, so that a failing run can be repeated. Only the first half holds. The generator is always built from `::getpid()`, and no line reads a seed from anywhere. Whoever sees "seed 4242" in a failure has to change the source to use that number again.

A seed alone would still be awkward, because one `std::mt19937` serves the whole loop. What round 18 does depends on every draw made before it, and that number is not constant: a cut round draws a length, and it draws places and values only when more than 60,000 bytes are left. To reach round 18, all the earlier rounds have to run too. With a large `stressFactor()` that can mean thousands of starts of the command before the interesting one.

The message also says too little. It gives the status and the standard error of the command, but not the round, the view or the damaged bytes. The damaged file is written to `instance_.path("hostile")`, and the instance's directory is removed when the fixture ends, so nothing is left to inspect.

I therefore want three settings from the environment, in the manner of `VEKSYS_STRESS`, which already multiplies the rounds of randomised tests. `VEKSYS_SEED` gives the seed, `VEKSYS_ROUND` selects one round, and `VEKSYS_KEEP` names a directory for failing dumps. A command line flag would need the test program's main function, which this file does not own, and a variable also passes easily through a test runner.

To make a round independent, I move the damage into a function of the whole dump, the seed and the round number. It builds its generator from a `std::seed_seq` of seed and round. Adding the two numbers would be simpler, but then seed 4242 with round 1 would equal seed 4243 with round 0, and neighbouring process ids would mostly repeat each other's rounds. The sequence mixes both numbers and is specified by the standard, so it gives the same draws with any library.

Take seed 4242 and a failure in round 18. Under the present lines the output says "seed 4242", the view has to be worked out, and the next run has another process id and so other damage. Under the new lines the trace reads `VEKSYS_SEED=4242 VEKSYS_ROUND=18 stat:` followed by the places and values, because 18 % 4 is 2 and `views[2]` is "stat". Setting those two variables runs that round alone, with the same view and the same damage.

There is one limit that the comment must state honestly. The dump is written afresh in each run, and its times and ids differ. The same seed and round therefore put the same values in the same places, but the file around them is not identical. If a failure depends on a surrounding timestamp, the seed does not bring it back. That is why keeping the file matters as much as repeating the round.

Keeping the file is opt-in. Copying into some default directory would leave files on machines where nobody asked for them. With `VEKSYS_KEEP` set, the copy is named after the seed and the round, so several failures of one run do not overwrite each other, and the message tells the path. If the copy cannot be made, the message says so with the system's reason, and the original failure still stands.

Reading a number needs some care. `stressFactor()` turns anything without a leading positive number into 1 and ignores what follows the number, which is harmless for a multiplier. For a seed it would be misleading: with `VEKSYS_SEED=12x` a lenient parser runs seed 12, and the developer believes that the failure has gone. I use `std::from_chars`, require that it consumes the whole text, and report a test failure otherwise. "-1", " 7" and "4294967296" are rejected in the same way, while an empty variable counts as not set.

The single round needs no upper limit. Someone may have found round 3017 with a high stress factor and repeat it without one, so the number must not be compared with `40 * stressFactor()`. I count how many rounds to run, either one or the usual number, and add the index to the first round. That also avoids an end of `round + 1`, which would wrap to 0 for the largest unsigned value and silently run nothing.

The histogram test has a generator with the fixed seed 4711, and it should honour `VEKSYS_SEED` as well. Its default stays 4711, so an ordinary run sees the same values. Another seed is safe for its check: below 64 each value has its own bucket, and above that the middle of a bucket is at most 1/64 away, which is 0.015625 and so within the tolerance of 0.0157. The quantile uses the same rank as the test, so no seed can break the comparison.

The rest of the hostile test keeps its meaning. Every fourth round still cuts the dump at a random length, up to eight bytes among the first 60,000 are still overwritten when the dump is longer than that, and the check still accepts status 0 or 1 alone. Because the cut and the view both follow `round % 4`, the cut dumps go to "format". I leave that pairing as it is, since changing what the views are fed is a different matter from repeating it. The 60,000 now occurs in several places, so it gets a name.

The new helpers deserve checks of their own, because they normally act only when something else has failed. For the damage I pin down that the same seed and round give the same bytes and the same description, that a neighbouring seed or round gives another description, that every fourth round is shorter, and that in the other rounds nothing behind the first 60,000 bytes changes. For the copies I check the unset and the empty directory, a directory that does not exist yet, a second copy over the first, and a target that is a plain file.

For the numbers, the check uses a variable of its own instead of `VEKSYS_SEED`. Setting and unsetting the real one inside the test program would take the developer's seed away from the tests that run afterwards in the same process. The rejected texts are checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. For the same reason the copying function takes its directory as an argument, so its test never touches `VEKSYS_KEEP`.

@@ -1,9 +1,18 @@
 // The views of a trace: format, flow, stat, export; filters; traces with holes and hostile dumps.
+//
+// Environment of the randomised tests: VEKSYS_SEED is their seed, VEKSYS_ROUND the one round of hostile dumps to run,
+// VEKSYS_KEEP a directory that gets a copy of each dump on which a view failed.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -12,6 +21,37 @@
 
 namespace vektest {
 namespace {
+
+// The number in an environment variable, or none when it is not set or empty. Any other text fails the test: a run with
+// another seed than the one asked for would repeat nothing.
+std::optional<unsigned> numberFrom(const char* variable) {
+  const char* text = ::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec == std::errc() && read.ptr == end) return number;
+  ADD_FAILURE() << variable << " is no number: " << text;
+  return std::nullopt;
+}
+
+TEST(NumbersFromTheEnvironment, AreReadWholeOrFail) {
+  // A variable of this test's own, so that a seed given to the run stays in force for the other tests.
+  const char* const name = "VEKSYS_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_FALSE(numberFrom(name).has_value());
+  ::setenv(name, "", 1);
+  EXPECT_FALSE(numberFrom(name).has_value());
+  ::setenv(name, "0", 1);
+  EXPECT_EQ(numberFrom(name), 0U);
+  ::setenv(name, "4294967295", 1);
+  EXPECT_EQ(numberFrom(name), 4294967295U);
+  for (const char* text : {"12x", "-1", " 7", "4294967296"}) {
+    ::setenv(name, text, 1);
+    EXPECT_NONFATAL_FAILURE(numberFrom(name), "is no number");
+  }
+  ::unsetenv(name);
+}
 
 // Each test gets the Instance held by CommandTest; dump() adds a way to give a view a file in
 // place of the live trace.
@@ -287,9 +327,11 @@
                "SQLI.902");
 }
 
-// A fixed seed gives the same values on every run.
+// A fixed seed gives the same values on every run, unless VEKSYS_SEED asks for others.
 TEST(HistogramOfDurations, QuantilesAreNearTheExactOnes) {
-  std::mt19937_64 random(4711);
+  const unsigned seed = numberFrom("VEKSYS_SEED").value_or(4711U);
+  SCOPED_TRACE("VEKSYS_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(seed);
   for (const unsigned bits : {6U, 16U, 40U, 64U}) {
     veksys::Histogram histogram;
     std::vector<std::uint64_t> values;
@@ -404,28 +446,104 @@
 
 // ---- hostile dumps ----------------------------------------------------------------------------------------------
 
+// Most of a dump is empty segments: what is damaged lies among its heads and first segments.
+constexpr std::size_t kDamagedBytes = 60'000;
+
+struct Damage {
+  std::string bytes;
+  std::string story;  // what was done, for the message of a failure
+};
+
+// Damages a dump of more than kDamagedBytes. What is done follows from the seed, the round and the size of the dump
+// alone, so that a round can be repeated without those before it.
+Damage damaged(const std::string& whole, unsigned seed, unsigned round) {
+  std::seed_seq both{seed, round};
+  std::mt19937 random(both);
+  Damage damage = {whole, ""};
+  // Every fourth round also cuts the dump at a random length, which may be zero.
+  if (round % 4 == 0) {
+    damage.bytes.resize(random() % damage.bytes.size());
+    damage.story = " cut to " + std::to_string(damage.bytes.size());
+  }
+  for (int i = 0; i < 8 && damage.bytes.size() > kDamagedBytes; ++i) {
+    const std::size_t place = random() % kDamagedBytes;
+    const auto value = static_cast<unsigned char>(random());
+    damage.bytes[place] = static_cast<char>(value);
+    damage.story += " [" + std::to_string(place) + "]=" + std::to_string(value);
+  }
+  return damage;
+}
+
+TEST(DamageOfDumps, FollowsFromSeedAndRound) {
+  const std::string whole(2 * kDamagedBytes, '\0');
+  for (const unsigned round : {0U, 1U, 2U, 3U, 4'000'000'000U}) {
+    SCOPED_TRACE(round);
+    const Damage first = damaged(whole, 4711, round);
+    const Damage again = damaged(whole, 4711, round);
+    // Not EXPECT_EQ, which would print both dumps.
+    EXPECT_TRUE(first.bytes == again.bytes);
+    EXPECT_EQ(first.story, again.story);
+    EXPECT_NE(first.story, damaged(whole, 4712, round).story);
+    EXPECT_NE(first.story, damaged(whole, 4711, round + 1).story);
+    EXPECT_EQ(first.bytes.size() < whole.size(), round % 4 == 0);
+    EXPECT_TRUE(round % 4 == 0 || first.bytes.substr(kDamagedBytes) == whole.substr(kDamagedBytes));
+  }
+}
+
+// Copies a file of the instance, which is gone after the test, into a directory, and tells where it is. Does nothing
+// when the directory is null or empty.
+std::string keep(const char* directory, const std::string& file, const std::string& name) {
+  if (directory == nullptr || *directory == '\0') return "";
+  const std::filesystem::path target = std::filesystem::path(directory) / name;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  // Fails as well when the directory could not be made.
+  std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return " cannot be kept as " + target.string() + ": " + error.message();
+  return " kept as " + target.string();
+}
+
+TEST_F(Views, FilesAreKeptWhereAsked) {
+  const std::string file = instance_.path("hostile");
+  const std::string directory = instance_.path("kept/here");
+  std::ofstream(file, std::ios::binary) << "first";
+  EXPECT_EQ(keep(nullptr, file, "copy"), "");
+  EXPECT_EQ(keep("", file, "copy"), "");
+  EXPECT_EQ(keep(directory.c_str(), file, "copy"), " kept as " + directory + "/copy");
+  EXPECT_EQ(contentOf(directory + "/copy"), "first");
+  std::ofstream(file, std::ios::binary) << "second";
+  EXPECT_EQ(keep(directory.c_str(), file, "copy"), " kept as " + directory + "/copy");
+  EXPECT_EQ(contentOf(directory + "/copy"), "second");
+  // A plain file cannot be the directory.
+  EXPECT_TRUE(holds(keep(file.c_str(), file, "copy"), "cannot be kept"));
+}
+
 TEST_F(Views, HostileDumpsNeverCrashThem) {
   // Fifty requests must give a dump larger than the first 60,000 bytes, which are the ones
   // damaged.
   serveInProcess(50);
   const std::string whole = contentOf(dump());
-  ASSERT_GT(whole.size(), 60'000U) << "no room for a dump";
+  ASSERT_GT(whole.size(), kDamagedBytes) << "no room for a dump";
   const std::string file = instance_.path("hostile");
-  // Seeded with the process id, which SCOPED_TRACE prints, so a failing run can be repeated.
-  std::mt19937 random(static_cast<unsigned>(::getpid()));
-  SCOPED_TRACE("seed " + std::to_string(::getpid()));
+  // The process id unless a seed is given. The same seed puts the same values in the same places; the dump around them
+  // has other times and ids in each run, which is why a failing one can be kept.
+  const unsigned seed = numberFrom("VEKSYS_SEED").value_or(static_cast<unsigned>(::getpid()));
+  const std::optional<unsigned> only = numberFrom("VEKSYS_ROUND");
   const char* const views[] = {"format", "flow", "stat", "status"};
-  // The four views take turns, and the number of rounds grows with stressFactor.
-  for (unsigned round = 0; round < 40 * stressFactor(); ++round) {
-    std::string bytes = whole;
-    // Every fourth round also cuts the dump at a random length, which may be zero.
-    if (round % 4 == 0) bytes.resize(random() % bytes.size());
-    // Most of a dump is empty segments: what is damaged lies among its heads and first segments.
-    for (int i = 0; i < 8 && bytes.size() > 60'000; ++i) bytes[random() % 60'000] = static_cast<char>(random());
-    std::ofstream(file, std::ios::binary) << bytes;
+  // The four views take turns, and the number of rounds grows with stressFactor, unless one round is asked for.
+  const unsigned rounds = only ? 1 : 40 * stressFactor();
+  for (unsigned i = 0; i < rounds; ++i) {
+    const unsigned round = only.value_or(0U) + i;
+    const Damage damage = damaged(whole, seed, round);
+    SCOPED_TRACE("VEKSYS_SEED=" + std::to_string(seed) + " VEKSYS_ROUND=" + std::to_string(round) + " " +
+                 views[round % 4] + ":" + damage.story);
+    std::ofstream(file, std::ios::binary) << damage.bytes;
     const Answer answer = veksys({"trace", views[round % 4], file});
     // Only status 0 or 1 may come out; -1, a death by a signal, or any other status fails.
-    EXPECT_TRUE(answer.status == 0 || answer.status == 1) << answer.status << answer.err;
+    const bool survived = answer.status == 0 || answer.status == 1;
+    const std::string name = "hostile." + std::to_string(seed) + "." + std::to_string(round);
+    const std::string kept = survived ? "" : keep(::getenv("VEKSYS_KEEP"), file, name);
+    EXPECT_TRUE(survived) << answer.status << answer.err << kept;
   }
 }
 
